The two fixed widescreen screens, the H40 title and the H32 stage, prepare their extra columns for 64-cell planes alone. With a 128-cell plane the title is still drawn 54 columns wider on each side, but those columns show whatever the game left in that part of video memory, and the stage is not widened. Both screens should fill and show the same extra columns in a 128-cell plane as in a 64-cell one. For the title, that means the 28 rows of a 224-line screen. Results for the other plane widths must stay as they are.

Both functions ask planes_64_cells() whether the low two bits of vdp.regs[16] equal 1, and they treat every other value alike. Those bits select the plane width: 0 is 32 cells, 1 is 64 cells, 3 is 128 cells, and 2 is not a defined width. A 32-cell plane and a 128-cell plane therefore end in the same branch, although they need opposite treatment. A 32-cell plane has no cells beyond the screen and simply repeats. A 128-cell plane has many such cells, and somebody has to fill them.

In wide_fix_title_plane the consequence is visible on screen. The copy depends on the check, but the assignment of 54 to extra_left and extra_right does not. With a 128-cell plane the function writes no cells and still asks for 108 more columns. Those columns then show the cells that lie beside the picture, with stale or unrelated contents.

In wide_mirror_stage_plane the same check returns before anything happens, so that function never sets its 42 extra columns per side. This is less ugly than the title, because no wrong cells appear, but the screen loses its widescreen treatment for no good reason. wide_frame.cpp calls both functions, and correcting one while leaving the other would keep two different answers to the same plane size.

Simply dropping the check would not work, because two assumptions about 64 cells are built in. The first is ROW_BYTES, which is 128 and serves as the distance between rows. In a 128-cell plane a row takes 256 bytes, so row 1 of the title would be computed as 0xE080, which is the middle of row 0. The row address has to follow the plane width, so I replace the constant with a small plane_row() that multiplies by the actual number of cells.

The second assumption is where the left columns come from. In a 64-cell row the cells right of the screen and the cells that appear left of it by wrapping form one continuous stretch: 40 to 63 for the title and 32 to 63 for the stage. A 128-cell row wraps 64 cells later. The right columns still start at cell 40 or 32, but the left ones now come from the end of the row, up to cell 127. The stretch is needed twice, the second time 64 cells further on. copy_beside() does exactly that: it repeats the copy for each 64 cells that the row holds, which is once for a 64-cell plane and twice for a 128-cell one.

I could instead copy only the few cells that are shown, with separate left and right runs for each plane width. For the stage that would mean a second version of the four runs in rows 17 to 20, where the scenery is arranged by hand, and the two versions could drift apart. Writing the existing arrangement at two places keeps it defined once. Another option is to leave the title at normal width in a 128-cell plane. That avoids stale cells, but it gives up the extra columns although the source cells are there.

Take the title with a 128-cell plane and no horizontal scroll. Screen column 320 falls in cell 40, which for row 0 is at 0xE050, and column -1 falls in cell 127, at 0xE0FE. The present lines write neither address, yet both columns are drawn. With the new lines 0xE050 receives cell 0 from 0xE000, and 0xE0FE receives cell 23 from 0xE02E, because cell 127 is 23 cells into the stretch that begins at 104. In a 64-cell plane the last cell of the row also receives cell 23, so both widths show the same picture.

For the stage, take vdp.regs[4] equal to 7, which puts the base at 0xE000, and row 18. With 256-byte rows this row starts at 0xF200. Today the function returns without writing anything. Afterwards cell 32 at 0xF240 holds a copy of cell 21, and cell 127 at 0xF2FE holds a copy of cell 10. Those are the same neighbours that the hand-made arrangement gives cells 32 and 63 in a 64-cell plane. The function then goes on to set its 42 columns per side.

The number of title rows needs some care. The existing loop covers 32 rows, and with 64 cells these end at 0xEFFF. With 128 cells, 32 rows would reach 0xFFFF, and row 28 would begin at 0xFC00. A 224-line screen without vertical scroll shows 28 rows, so a game can keep scroll or sprite tables in the part below, and overwriting those would do more harm than the stale columns. I therefore stop at 28 rows for the wider plane and leave the 64-cell loop at 32. A 240-line or vertically scrolled title in a 128-cell plane would have further rows left unfilled, and I accept that limit. The stage handles 22 rows in either case, so it needs no such limit.

The remaining register values must behave as before. plane_cells() returns 32 for value 0 and 0 for value 2, and both are below 64. The title then copies nothing and still sets 54, while the stage returns early. For value 1 the row distance is 128 bytes and copy_beside() runs a single time, so the addresses and the bytes written are the same as today. The copies stay safe to repeat on every frame, because all sources lie in cells 0 to 31 and all destinations start at 32 or later.

The fill still assumes that the picture is not scrolled sideways, as it already does for 64 cells. I have not established whether the game itself ever selects a 128-cell plane on these two screens; that still has to be checked. The functions only identify the plane through this register, though, and a value that the hardware supports should not lead to a wider picture with unprepared edges.

A test should fill the source cells with distinct values, set vdp.regs[16] to 3 and check cells 40, 63, 104 and 127 of the first title row and of row 27, and also that row 28 is untouched. For the stage, one plain row and one row between 17 and 20 are enough, at cells 32, 63, 96 and 127, together with the 42 extra columns. The same checks with value 1 should pin the present 64-cell result, and values 0 and 2 should show that no video memory changes.

@@ -1,22 +1,35 @@
 // game/wide_screens.cpp — screens whose extra columns come from their own
-// plane: columns repeated (selection screens), copied into the unused half of
-// a 64-cell plane (title in H40, a stage in H32), or picked per line from the
-// title screen's picture.
+// plane: columns repeated (selection screens), copied into the unused cells of
+// a 64- or 128-cell plane (title in H40, a stage in H32), or picked per line
+// from the title screen's picture.
 #include "console/vdp.h"
 #include "game/wide_frame.h"
 #include "game/wide_state.h"
 #include <array>
 
-constexpr int ROW_BYTES = 128;   // a 64-cell plane row
+constexpr int CELL_BYTES = 2;    // a plane entry
+constexpr int SPARE_CELLS = 64;  // the narrowest plane with cells beside the screen
+constexpr int SCREEN_ROWS = 28;  // 224 lines
 
-static bool planes_64_cells()
+// The planes' width in cells, 0 for the undefined setting.
+static int plane_cells()
 {
-    return (vdp.regs[16] & 3) == 1;
+    switch (vdp.regs[16] & 3) {
+    case 0: return 32;
+    case 1: return 64;
+    case 3: return 128;
+    default: return 0;
+    }
 }
 
 static uint32_t plane_b_base()
 {
     return uint32_t(vdp.regs[4] & 7) * 8192;
+}
+
+static uint32_t plane_row(uint32_t base, int cells, int row)
+{
+    return base + uint32_t(row * cells * CELL_BYTES);
 }
 
 static void copy_cells(uint32_t row_address, int from_cell, int to_cell, int count)
@@ -27,27 +40,44 @@
     }
 }
 
+// Fills cells beside the screen; to_cell counts in a 64-cell row, where the
+// cells right of the screen and those that wrap to its left form one stretch.
+// A 128-cell row wraps 64 cells later, so its left columns come from the same
+// stretch 64 cells further on: it is written at both places.
+static void copy_beside(uint32_t row_address, int cells, int from_cell, int to_cell, int count)
+{
+    for (int shift = 0; shift < cells; shift += SPARE_CELLS)
+        copy_cells(row_address, from_cell, to_cell + shift, count);
+}
+
 void wide_fix_title_plane()
 {
-    if (planes_64_cells())
-        for (int row = 0; row < 32; row++) copy_cells(0xE000 + uint32_t(row) * ROW_BYTES, 0, 40, 24);
+    int cells = plane_cells();
+    if (cells >= SPARE_CELLS) {
+        // With 128 cells, row 28 starts at 0xFC00: the memory below the screen
+        // may hold the game's scroll or sprite tables and is left alone.
+        int rows = cells == SPARE_CELLS ? 32 : SCREEN_ROWS;
+        for (int row = 0; row < rows; row++)
+            copy_beside(plane_row(0xE000, cells, row), cells, 0, 40, 24);
+    }
     vdp_wide.extra_left = vdp_wide.extra_right = 54;
 }
 
 void wide_mirror_stage_plane()
 {
-    if (!planes_64_cells()) return;
+    int cells = plane_cells();
+    if (cells < SPARE_CELLS) return;
     uint32_t base = plane_b_base();
     for (int row = 0; row < 22; row++) {
-        uint32_t r = base + uint32_t(row) * ROW_BYTES;
+        uint32_t r = plane_row(base, cells, row);
         if (row >= 17 && row <= 20) {
             // These rows hold scenery that a plain copy would cut in half.
-            copy_cells(r, 21, 32, 11);
-            copy_cells(r, 21, 43, 5);
-            copy_cells(r, 6, 48, 5);
-            copy_cells(r, 0, 53, 11);
+            copy_beside(r, cells, 21, 32, 11);
+            copy_beside(r, cells, 21, 43, 5);
+            copy_beside(r, cells, 6, 48, 5);
+            copy_beside(r, cells, 0, 53, 11);
         } else {
-            copy_cells(r, 0, 32, 32);
+            copy_beside(r, cells, 0, 32, 32);
         }
     }
     vdp_wide.extra_left = vdp_wide.extra_right = 42;
